PUsunW deletes a record but leaves behind its document registrations in dokument_plik and the import values kept for it in import_powiazania. Those rows then describe a record that no longer exists.

Removing a record should also remove the registrations made under its table's codes and the import links stored under its table name and key column. A link that names no key column belongs to the key in the table's definition. This should also hold when rows are removed by a column other than that key. Return values stay as they are, a refused removal touches nothing, and document files stay on disk.

PUsunW ends in a single statement, "delete from %1 where %2 = ?", and returns kOk or kRecordGone depending on how many rows that statement removed. No step next to it deals with rows that describe the record from elsewhere. The comment above kReferences speaks of rows that would be left dangling by a removal. Its entries, such as dzien with nieobecnosc, name one fixed referencing column each, and they serve to refuse a removal.

Two tables attach rows to a record in a different way. A registration in dokument_plik carries a table code in tabela and the record's key in id_. A row in import_powiazania carries a table name, a key column name and the key. Neither fits the shape of kReferences, because the table they point at is a value in the row. So they stay when the record goes.

This contradicts what PZapDokPlik promises. Its comment says it returns 101 when the record is gone, so a registration is meant to belong to a record that exists. After a removal, that rule is broken for every registration the record had. Any later attempt to change one of them while still naming the removed record runs into that same 101. Import links carry no such check in their comment, but a value taken over for a column of a deleted record has no use either.

I considered treating these rows as a reason to refuse with 103. That would make an unforced removal fail for callers that succeed today, merely because a document is attached, and a forced one would still leave the rows dangling. A document registration or an import value has no meaning without its record, whereas a nieobecnosc row is a record in its own right. Removing the dependent rows together with the record is therefore the better rule, and the return values keep their present meaning.

To find registrations I need the table's codes, which is the reverse of what tableDefinition does. It starts from a code or a descriptive name and yields the table. I want a lookup by nazwa_tabeli that gives every matching definition, since nothing here guarantees that a table has only one code. Both lookups read the same three columns, so I split running the select and reading a row into selectDefinitions and readDefinition. tableDefinition still takes only the first row and still throws "Malformed table definition %1" under the same condition.

For the new lookup, definitionsOf, a malformed definition is a different matter. tableDefinition refuses it, so PZapDokPlik cannot register a document under it. Throwing there would make a removal fail that works today, for no gain. I pass over such a row instead, using the same identifier test for the key column, because that name goes into statement text. The general code 0 has an empty table name, so it never matches a real table and its documents stay.

The key column needs care. PUsunW takes @nazwa_id from the caller, and nothing forces it to be the key in the definition. If a caller removes tacho rows by id_k, the value of @id is a driver's key, while registrations of charts hold the charts' own keys. Comparing id_ with @id directly would miss the charts' documents and could hit those of an unrelated chart that happens to have the same number.

So I express the affected keys as a subquery, "select r.%1 from %2 r where r.%3 = ?", which reads the definition's key column from exactly the rows the removal is about to take. When both columns are the same, it yields the id itself if the record exists. The alias r matters: without it, a column missing from the inner table could silently resolve to one of the outer table, and the delete would match far too much.

The subquery also fixes the order: the linked rows have to go first, while the record can still be read. That costs nothing when the record is absent, because the subquery is then empty, no linked row is touched, and PUsunW returns kRecordGone as before. The calls come after the in-use check, so a removal refused with 103 leaves registrations and links alone. If a later statement fails, StoredProc already promises a rollback to a savepoint or of the procedure's own transaction, so I add no transaction handling.

Import links need one more distinction. A link that names its key column is matched by that name, for the caller's column and for the definition's key. A link whose nazwa_id is null or empty says nothing about which column id_ refers to, so I read it as the definition's key. Without a definition I leave such a link alone, because guessing could delete values of another record. The table and key names are compared through lower(), since PUsunW lowers its own parameters while the stored text probably keeps the caller's spelling.

Take a definition with code 3, table kierowca and key id_k, a driver with id_k 12, a registration with tabela 3 and id_ 12, and an import link with tabela "Kierowca", nazwa_id "id_k" and id_ 12. Today PUsunW with kierowca, id_k and 12 deletes one driver row, returns 0, and leaves both other rows. Under the new lines the registration and the link are deleted first, then the driver, and the result is still 0. A registration with tabela 3 and id_ 13 is untouched, because the subquery yields only 12.

For the second case, let charts 40 and 41 have id_k 12, and let tacho have a definition with key id_t. A forced PUsunW on tacho with id_k and 12 deletes both charts today and strands their documents. With the subquery over id_t, the keys are 40 and 41, so the registrations of both go. A registration for chart 12, which belongs to another driver, stays, and a direct comparison with @id would have deleted exactly that one.

The statements stay within the SQL that the connection asks for: bound values, lower, coalesce, length and a plain subquery, which SQLite and PostgreSQL both accept. definitionsOf collects its rows into a vector and lets its query end before anything is deleted, so no select is still open during the deletes. Only database rows are removed. The file at sciezka is not touched, since the procedure has no business deleting a user's document, and the comment on PUsunW should say so.

Tests should pin down the plain removal with a registration and a link, including a table name in mixed case, and the neighbour with another id_ that must survive. Further cases are the removal by a column other than the definition's key, a link without a key column name, a refused removal that keeps everything, and an absent record that returns 101 and leaves stray rows alone. The comments on PZapDokPlik and PZapImportPowiazania should also mention that their rows now end with the record, because that is where someone looks when a row has disappeared.

@@ -10,6 +10,7 @@
 #include <QSqlQuery>
 
 #include <optional>
+#include <vector>
 
 namespace host::proc {
 
@@ -36,27 +37,57 @@
     QString keyColumn;
 };
 
+// Whether the definition names a table and a key column that can stand in a statement.
+bool namesRecords(const TableDefinition& d) {
+    return identifier(d.table) && identifier(d.keyColumn);
+}
+
+// Runs q for the definitions that meet the condition, which has one "?" for the value.
+void selectDefinitions(QSqlQuery& q, const QString& condition, const QVariant& value) {
+    q.prepare(QStringLiteral("select tabela, nazwa_tabeli, nazwa_id from definicja_tabela where %1")
+                  .arg(condition));
+    q.addBindValue(value);
+    if (!q.exec()) throw DbError(q.lastError().text(), q.lastQuery());
+}
+
+// The definition in the current row of such a query.
+TableDefinition readDefinition(const QSqlQuery& q) {
+    return {q.value(0).toInt(), q.value(1).toString(), q.value(2).toString()};
+}
+
 // The table code as given (its number as text), or looked up by its descriptive name.
 std::optional<TableDefinition> tableDefinition(Connection& c, const QString& given) {
     bool numeric = false;
     const int code = given.trimmed().toInt(&numeric);
     QSqlQuery q(c.db());
-    q.prepare(
-        numeric
-            ? QStringLiteral(
-                  "select tabela, nazwa_tabeli, nazwa_id from definicja_tabela where tabela = ?")
-            : QStringLiteral("select tabela, nazwa_tabeli, nazwa_id from definicja_tabela where "
-                             "tabela_slownie = ?"));
-    q.addBindValue(numeric ? QVariant(code) : QVariant(given.trimmed()));
-    if (!q.exec()) throw DbError(q.lastError().text(), q.lastQuery());
+    selectDefinitions(q,
+                      numeric ? QStringLiteral("tabela = ?") : QStringLiteral("tabela_slownie = ?"),
+                      numeric ? QVariant(code) : QVariant(given.trimmed()));
     if (!q.next()) return std::nullopt;
-    TableDefinition d{q.value(0).toInt(), q.value(1).toString(), q.value(2).toString()};
-    if (!d.table.isEmpty() && (!identifier(d.table) || !identifier(d.keyColumn)))
+    const TableDefinition d = readDefinition(q);
+    if (!d.table.isEmpty() && !namesRecords(d))
         throw DbError(QStringLiteral("Malformed table definition %1").arg(d.code));
     return d;
 }
 
+// All definitions of a table given by its name in lower case; their names come in lower case
+// too. A malformed one is passed over: no document can be registered under it.
+std::vector<TableDefinition> definitionsOf(Connection& c, const QString& table) {
+    QSqlQuery q(c.db());
+    selectDefinitions(q, QStringLiteral("lower(nazwa_tabeli) = ?"), table);
+    std::vector<TableDefinition> found;
+    while (q.next()) {
+        TableDefinition d = readDefinition(q);
+        if (!namesRecords(d)) continue;
+        d.table = d.table.toLower();
+        d.keyColumn = d.keyColumn.toLower();
+        found.push_back(d);
+    }
+    return found;
+}
+
 // Rows of other tables that point at a record and would be left dangling by its removal.
+// Document registrations and import links are not among them: they go with the record.
 struct Reference {
     const char* table;
     const char* keyColumn;
@@ -73,12 +104,57 @@
     {"dzien", "id_dnia", "nieobecnosc", "id_dnia"},
 };
 
+// What a removal takes: the rows of the table whose key column holds the id.
+struct Removal {
+    QString table; // both names in lower case
+    QString keyColumn;
+    QVariant id;
+};
+
+// The values of a column in the rows the removal takes: a subquery with one "?" for the id.
+QString valuesTaken(const Removal& r, const QString& column) {
+    return QStringLiteral("select r.%1 from %2 r where r.%3 = ?")
+        .arg(column, r.table, r.keyColumn);
+}
+
+// Removes the document registrations of the records; to be called while these still exist.
+void removeDocuments(Connection& c, const Removal& r,
+                     const std::vector<TableDefinition>& definitions) {
+    for (const TableDefinition& d : definitions)
+        execRows(c,
+                 QStringLiteral("delete from dokument_plik where tabela = ? and id_ in (%1)")
+                     .arg(valuesTaken(r, d.keyColumn)),
+                 {QVariant(d.code), r.id});
+}
+
+// Removes the import links of the records; to be called while these still exist. A link that
+// names no key column is taken to mean the key of the table's definition.
+void removeImportLinks(Connection& c, const Removal& r,
+                       const std::vector<TableDefinition>& definitions) {
+    QStringList keyColumns{r.keyColumn};
+    for (const TableDefinition& d : definitions) {
+        if (!keyColumns.contains(d.keyColumn)) keyColumns.append(d.keyColumn);
+        execRows(c,
+                 QStringLiteral("delete from import_powiazania where lower(tabela) = ? and "
+                                "coalesce(length(nazwa_id), 0) = 0 and id_ in (%1)")
+                     .arg(valuesTaken(r, d.keyColumn)),
+                 {QVariant(r.table), r.id});
+    }
+    for (const QString& column : keyColumns)
+        execRows(c,
+                 QStringLiteral("delete from import_powiazania where lower(tabela) = ? and "
+                                "lower(nazwa_id) = ? and id_ in (%1)")
+                     .arg(valuesTaken(r, column)),
+                 {QVariant(r.table), QVariant(column), r.id});
+}
+
 } // namespace
 
 // Registers a document file for a record: @tabela is the table code (or its descriptive name),
 // @id_ the record. A new registration's key comes back in @id; a positive @id changes that
 // registration. Returns 0, 101 when the record (or the registration) is gone, 102 when the
-// table code is not defined, 1 for a path that cannot be stored.
+// table code is not defined, 1 for a path that cannot be stored. PUsunW removes the
+// registration together with its record.
 void PZapDokPlik(StoredProc& p) {
     Args a(p);
     Connection& c = p.connection();
@@ -123,6 +199,8 @@
 
 // Removes the record @id of table @tabela (key column @nazwa_id). Without @czy_wymuszenie a
 // record that other rows still point at stays (103); 101 when there was no such record.
+// The record's document registrations and import links go with it, forced or not; the
+// document files themselves stay where they are.
 void PUsunW(StoredProc& p) {
     Args a(p);
     Connection& c = p.connection();
@@ -146,6 +224,11 @@
             }
         }
     }
+    // The linked rows first: their keys are read from the records about to go.
+    const std::vector<TableDefinition> definitions = definitionsOf(c, table);
+    const Removal removal{table, keyColumn, id};
+    removeDocuments(c, removal, definitions);
+    removeImportLinks(c, removal, definitions);
     const int removed =
         execRows(c, QStringLiteral("delete from %1 where %2 = ?").arg(table, keyColumn), {id});
     p.setReturnValue(removed > 0 ? kOk : kRecordGone);
@@ -153,6 +236,7 @@
 
 // A value taken over from an import for one column of one record. One row per record and
 // column: a second call for the same column replaces the first. The row's key in @id.
+// PUsunW removes the row together with the record when @tabela is the table's name.
 void PZapImportPowiazania(StoredProc& p) {
     Args a(p);
     Connection& c = p.connection();
